The page benchmark only times a sheet scanned on one side: `TimeSteps` sets `SideID` to 1 and fills only the front page. `CutOffColorImageByPosValue` and `ConvertToBinary` also handle a back page, and the time they take for a two-sided sheet appears nowhere. Time the combined cut and binarisation for a sheet with both a front and a back page, against a plain copy of the same two pages' bytes. Show both in the table, and print their ratio after it with the same target of 2. The existing benchmarks and the existing ratio line must stay as they are.

`TimeSteps` builds a `CScannerInfo` with `SideID` 1 and, before each timed iteration, assigns the source bitmap to `scan.m_frontPage` only. The back page therefore stays empty, and every figure the program gives describes a single page. The cut and the conversion are both declared to work on two pages: the cut takes the back page from column 0 when the front is the wanted side, and `ConvertToBinary` replaces each page that is present. A slowdown in the back page's path would not show in any number printed today.

The smallest way to cover this is a fourth parameter on `TimeSteps`, `bothSides`, with a default of false. When it is true, `SideID` becomes 2 and the back page receives the same source bitmap inside the paused section. Restoring two pages therefore stays outside the timing, just as restoring one does. The existing calls pass three arguments and still get `SideID` 1 and an empty back page. A separate timing function for two sides would repeat the pause, the restore and the failure check, and the two copies could drift apart.

The choice of `SideID` matters even though the back page is filled directly. A back page is documented as kept only for a scanner with two scanning sides, so a fixture with a back page and `SideID` 1 would be an inconsistent state. The cut probably looks only at which pages are present, but setting both makes the fixture right whichever of the two it consults.

The two-page time needs an anchor of the same size. I could double the time of `BM_CopyPage`, but that assumes a copy of twice the bytes takes exactly twice as long, and the result would depend on a benchmark about a different amount of data. Measuring the copy directly keeps the rule that the anchor is the same bytes copied once. The body of `BM_CopyPage` therefore moves into `CopyBytes`, which takes the byte count, and `BM_CopyPage` and `BM_CopyBothPages` call it with one and two times `kPageBytes`. `BM_CopyPage` still copies the same number of bytes from the same fill value.

As an example, take a run with no filter. With the present lines, `BM_CutAndBinarise` works on 51 MB per iteration, and one line beginning "51 MB colour page" follows the table. With the new lines that row and that line remain, `BM_CutAndBinariseBothSides` reports its throughput over 102 MB per iteration, and a second line beginning "102 MB both sides" follows. Its ratio divides the two-page time by the two-page copy time, so it reads on the same scale as the first, and the target of 2 means the same thing in both.

As a second example, take a filter that selects only `BM_CutAndBinariseBothSides` and `BM_CopyBothPages`. The one-page pair has not run, so its line has to be left out while the two-page line still appears. The present check on `reporter.Has` does this for one pair. I move the check and the `printf` into `PrintRatio` and call it once per pair, so each line depends only on its own two benchmarks. The format string keeps its wording and takes only the leading label as an argument, which leaves the existing line's text unchanged.

There are two side effects. The full run takes longer, because two more benchmarks each have a minimum time of 2 seconds, and the two-page copy holds two buffers of 102 MB. Also, a filter given as the plain text `BM_CutAndBinarise` now matches the two-sided benchmark as well, because the library treats a filter as a regular expression that may match part of a name. Ending the filter with `/` selects the one-page benchmark alone.

No unit test fits a timing program, so the check is to run it. A full run should print both lines, a run filtered to one pair should print only that pair's line, and the two-sided benchmark should finish without the "cut or binarisation failed" error. I do not add the two steps alone for two sides: the existing pair already shows how the time divides within a page, and the new figure is about the whole sheet.

@@ -6,6 +6,9 @@
 // table; the target is the cut and binarisation within 2x of the anchor.
 // The two steps are timed alone as well: the cut moves every row (a pass
 // as dear as the copy), the binarisation reads the page once more.
+// A sheet scanned on both sides is timed too: its front and back page cut
+// and binarised, against the bytes of both pages copied once, with a ratio
+// line of its own and the same target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,15 +42,17 @@
     return page;
 }
 
-// Restores the page, then times the steps asked for.
-void TimeSteps(benchmark::State& state, bool cut, bool binarise) {
+// Restores the page (with `bothSides` the back page as well), then times the
+// steps asked for.
+void TimeSteps(benchmark::State& state, bool cut, bool binarise, bool bothSides = false) {
     CScannerInfo info;
-    info.SideID = 1;
+    info.SideID = bothSides ? 2 : 1;
     CUScanRead scan(&info, nullptr);
     const Dib source = ChartLikePage();
     for (auto _ : state) {
         state.PauseTiming();
         scan.m_frontPage = source;
+        if (bothSides) scan.m_backPage = source;
         state.ResumeTiming();
         if ((cut && CutOffColorImageByPosValue(scan, kPixels / 2, kPixels / 2, 0, kCutWidth, kLines, 1) != 1) ||
             (binarise && ConvertToBinary(scan) != 1)) {
@@ -63,25 +68,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageBytes));
 }
 
+// The same for a sheet scanned on both sides: a front and a back page.
+void BM_CutAndBinariseBothSides(benchmark::State& state) {
+    TimeSteps(state, true, true, true);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kPageBytes));
+}
+
 // The two steps alone, to show where the time goes.
 void BM_CutOnly(benchmark::State& state) { TimeSteps(state, true, false); }
 void BM_BinariseOnly(benchmark::State& state) { TimeSteps(state, false, true); }
 
-// The anchor: the page's bytes copied once.
-void BM_CopyPage(benchmark::State& state) {
-    std::vector<BYTE> source(kPageBytes, 0xA5);
-    std::vector<BYTE> page(kPageBytes);
+// Times `bytes` bytes copied once.
+void CopyBytes(benchmark::State& state, std::size_t bytes) {
+    std::vector<BYTE> source(bytes, 0xA5);
+    std::vector<BYTE> page(bytes);
     for (auto _ : state) {
-        std::memcpy(page.data(), source.data(), kPageBytes);
+        std::memcpy(page.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+// The anchors: the bytes of one page, and of both sides' pages.
+void BM_CopyPage(benchmark::State& state) { CopyBytes(state, kPageBytes); }
+void BM_CopyBothPages(benchmark::State& state) { CopyBytes(state, 2 * kPageBytes); }
 
 BENCHMARK(BM_CutAndBinarise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CutOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BinariseOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CutAndBinariseBothSides)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyBothPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints a cut and binarisation against its anchor, when both have run.
+void PrintRatio(const TimingReporter& reporter, const char* label, const char* cutName, const char* copyName) {
+    if (!reporter.Has(cutName, copyName)) return;
+    const double cut = reporter.Fastest(cutName) * 1e3;
+    const double anchor = reporter.Fastest(copyName) * 1e3;
+    std::printf("%s: cut and binarised %9.3f ms, copied %9.3f ms, ratio %.2f (target <= 2)\n",
+                label, cut, anchor, cut / anchor);
+}
 
 }  // namespace
 
@@ -89,12 +115,8 @@
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Has("BM_CutAndBinarise", "BM_CopyPage")) {
-        const double cut = reporter.Fastest("BM_CutAndBinarise") * 1e3;
-        const double anchor = reporter.Fastest("BM_CopyPage") * 1e3;
-        std::printf("51 MB colour page: cut and binarised %9.3f ms, copied %9.3f ms, ratio %.2f (target <= 2)\n",
-                    cut, anchor, cut / anchor);
-    }
+    PrintRatio(reporter, "51 MB colour page", "BM_CutAndBinarise", "BM_CopyPage");
+    PrintRatio(reporter, "102 MB both sides", "BM_CutAndBinariseBothSides", "BM_CopyBothPages");
     benchmark::Shutdown();
     return 0;
 }
